When the string table has problems, the program says nothing. A table that cannot be opened, skipped lines and repeated numbers leave no trace. Code that asks for a missing string silently gets an empty text, and a control or action whose positive 16-bit number has no string simply keeps that number on screen. Log table problems once at load, and log a warning when code asks for a positive number that a filled table lacks. For controls and actions, offer messages that identify the object and the place, but keep them off by default. Displayed texts must stay the same.

The localiser has several ways to fail, and today they are all silent. The table is built inside `StringTable::instance()`. If `file.open` fails there, the lambda returns an empty `StringTable` and nothing records why. Every later lookup then finds nothing, so a packaging mistake with the resource shows up only as a user interface full of raw numbers and empty dialogs.

The second silence is in the same lambda. `fromText` can already report malformed lines and repeated ids through its `errorLines` and `duplicateIds` parameters, but the running program calls it with the text alone, so both findings are lost. I only need to pass two local lists and log whichever is not empty. The parser needs no change for that.

The third is `loadResString`, which returns `text(id)` directly. For an id that is not in the table this is an empty `QString`, and it looks the same as a string that is deliberately empty. Callers pass the result straight to message boxes as title and question, so a wrong number there would give the user a question without words. The check therefore has to use `contains`, because the emptiness of the result does not tell the two cases apart.

The fourth is in the localiser itself. `applyStrict` and `applyLenient` call the setter only if the table contains the id; otherwise they do nothing. The number stays on the label or action, which is reasonable as a fallback, but nobody learns which object carries it. These helpers see only the text and a setter, so they have no way to name the widget even if they wanted to log something.

For that reason I give both helpers a small `Source` value with the object, the part that held the number, and an index for tabs and columns. Logging just the number inside the helpers would touch fewer lines, but a number such as 1200 is hard to trace in a large form. Streaming the `QObject` pointer prints its class and its object name if it has one, which is usually enough to find the place in the design.

Severity needs some care. A failed load and a failed `loadResString` are programming or packaging errors, so they are warnings. A number found by the localiser is weaker evidence, because a tool tip such as "3 days left" starts with a number that was probably never meant as a resource id, and a label may simply show a count. Those messages go out at debug level, and the category `core.strings` is declared with `QtInfoMsg`, so debug output is off until a logging rule enables it.

Take a label whose text is "1200" in a filled table without 1200. At present `strictId` yields 1200, `contains` is false, and the label keeps "1200" with no message. With the new code the label still keeps "1200", but with debug output enabled the log has a message starting with "no string 1200 for text of", followed by the label and the text it holds. When 1200 does exist, the setter runs exactly as it does now and nothing is logged.

For the direct lookup, suppose code calls `loadResString(15003)` and a filled table has no such entry. The call returns an empty text today and still does afterwards, so no caller has to change. The difference is a warning that contains 15003. If the entry exists but is empty, `contains` is true and there is no warning, because the table says exactly that.

I leave ids of zero and below out of the messages. The table is meant for positive numbers, `applyLenient` already requires `id > 0`, and its conversion gives zero when a text has no usable number. Without this limit, a plain tool tip such as "Save" would be reported as missing string 0. A caller that passes 0 to `loadResString` to mean no text probably exists somewhere too, and it should not be scolded for that.

An empty table is the other exception. If the resource cannot be opened, every single lookup fails, and a warning for each would bury the one message that explains them all. `isMissing` therefore returns false when `size()` is 0. That is only acceptable if the empty table has itself been reported, so besides the open failure I also warn when the resource opens but yields no strings.

The load messages belong in the initialiser of the static `table`, because that runs once per process. A table with one malformed third line, for instance, gives one warning listing line 3, however many forms are localised afterwards. The message for repeated ids says that the last text is kept. This rests on `fromText` inserting into a `QHash`, where a later insert replaces the earlier one, and it is worth a glance at the parser to confirm it.

I decide against remembering which ids have already been warned about. That would need a mutable set next to a table that is otherwise constant, and a lock as well if any lookup happens off the main thread. A caller that repeatedly asks for a missing string will repeat its warning, which is a fair price for simplicity, since the remedy is to fix the number. One constraint remains: a custom message handler must not call `loadResString` itself, because a warning during loading would then re-enter the static initialisation.

The cost in the normal case is small. `loadResString` gains an `isMissing` call, which is one extra hash lookup. The localiser builds a `Source` from two pointers and an integer, without allocating a string for it. The report function is reached only when a text did not resolve to a string, and `qCDebug` skips its stream arguments while debug output is disabled. The order of the replacements stays as it is, including the rule that a tool tip is read before the action's text changes.

Tests should pin down both the results and the messages. With the shipped table loaded, `loadResString` for a positive unused id should return an empty text and give one warning, while a call with 0 should give none. With debug output enabled for the category, a label holding an unused number should keep its text and give one message, and a tab with such a number in its data should have its index named. Any test run configured to treat warnings as fatal would now stop on a missing id, so that setting has to be checked.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
@@ -72,19 +73,62 @@
     return int(v);
 }
 
-// Replaces text by the string of the number it holds; leaves it when there is no such string.
-template <typename Setter> void applyStrict(const QString &current, Setter set)
+// A table that fails to load and a string that code asks for in vain are warnings. Numbers
+// without a string that the localiser comes across are debug messages, off by default, because
+// a label or tool tip may hold a number that was never meant as a resource number.
+Q_LOGGING_CATEGORY(lcStrings, "core.strings", QtInfoMsg)
+
+// Whether the table should hold id but does not. Numbers below 1 are never in the table, and an
+// empty table is reported as a whole when it is loaded.
+bool isMissing(int id)
+{
+    const StringTable &table = StringTable::instance();
+    return id > 0 && table.size() > 0 && !table.contains(id);
+}
+
+// Where a number was read, for the messages: the object, the part of it that held the number,
+// and the index of the tab or column, or -1 when the part has none.
+struct Source
+{
+    const QObject *object;
+    const char *part;
+    int index = -1;
+};
+
+void reportUnresolved(const Source &source, const QString &text, int id)
+{
+    if (!isMissing(id))
+        return;
+    if (source.index < 0)
+        qCDebug(lcStrings) << "no string" << id << "for" << source.part << "of" << source.object
+                           << "holding" << text;
+    else
+        qCDebug(lcStrings) << "no string" << id << "for" << source.part << source.index << "of"
+                           << source.object << "holding" << text;
+}
+
+// Replaces text by the string of the number it holds; leaves it when there is no such string
+// and reports the number with its source.
+template <typename Setter>
+void applyStrict(const Source &source, const QString &current, Setter set)
 {
     const auto id = strictId(current);
-    if (id && StringTable::instance().contains(*id))
+    if (!id)
+        return;
+    if (StringTable::instance().contains(*id))
         set(loadResString(*id));
-}
-
-template <typename Setter> void applyLenient(const QString &current, Setter set)
+    else
+        reportUnresolved(source, current, *id);
+}
+
+template <typename Setter>
+void applyLenient(const Source &source, const QString &current, Setter set)
 {
     const int id = lenientId(current);
     if (id > 0 && StringTable::instance().contains(id))
         set(loadResString(id));
+    else
+        reportUnresolved(source, current, id);
 }
 
 void localiseAction(QAction *action)
@@ -94,11 +138,12 @@
     // Read the tool tip before the text changes, as an unset tool tip follows the text.
     const QString toolTip = action->toolTip();
     const QString text = action->text();
-    applyStrict(text, [&](const QString &s) { action->setText(s); });
+    applyStrict({action, "text"}, text, [&](const QString &s) { action->setText(s); });
     // When the tool tip only mirrored the text, it is left alone so that it keeps following the
     // new text.
     if (toolTip != text)
-        applyStrict(toolTip, [&](const QString &s) { action->setToolTip(s); });
+        applyStrict({action, "tool tip"}, toolTip,
+                    [&](const QString &s) { action->setToolTip(s); });
 }
 
 void localiseTabBar(QTabBar *bar)
@@ -106,8 +151,10 @@
     for (int i = 0; i < bar->count(); ++i) {
         // Tab numbers live in the tab data rather than the visible text, so a tab without numeric
         // data keeps its text.
-        applyStrict(bar->tabData(i).toString(), [&](const QString &s) { bar->setTabText(i, s); });
-        applyStrict(bar->tabToolTip(i), [&](const QString &s) { bar->setTabToolTip(i, s); });
+        applyStrict({bar, "tab data", i}, bar->tabData(i).toString(),
+                    [&](const QString &s) { bar->setTabText(i, s); });
+        applyStrict({bar, "tab tool tip", i}, bar->tabToolTip(i),
+                    [&](const QString &s) { bar->setTabToolTip(i, s); });
     }
 }
 
@@ -122,7 +169,7 @@
         const QVariant tag = model->headerData(c, Qt::Horizontal, kHeaderTagRole);
         if (!tag.isValid())
             continue;
-        applyStrict(tag.toString(), [&](const QString &s) {
+        applyStrict({view, "header tag", c}, tag.toString(), [&](const QString &s) {
             model->setHeaderData(c, Qt::Horizontal, s, Qt::DisplayRole);
         });
     }
@@ -144,12 +191,13 @@
 {
     const QVariant tag = widget->property(kTagProperty);
     if (tag.isValid())
-        applyLenient(tag.toString(), [&](const QString &s) { setCaption(widget, s); });
+        applyLenient({widget, "tag"}, tag.toString(),
+                     [&](const QString &s) { setCaption(widget, s); });
     const QString tip = widget->toolTip();
     if (tip.trimmed() == QLatin1String("0"))
         widget->setToolTip(QString()); // "0" is design data for "no tool tip"
     else if (!tip.isEmpty())
-        applyLenient(tip, [&](const QString &s) { widget->setToolTip(s); });
+        applyLenient({widget, "tool tip"}, tip, [&](const QString &s) { widget->setToolTip(s); });
 }
 
 } // namespace
@@ -157,12 +205,25 @@
 const StringTable &StringTable::instance()
 {
     // The table is built on first use only; a resource that cannot be opened yields an empty
-    // table.
+    // table. Whatever is wrong with the resource is logged here, once.
     static const StringTable table = [] {
         QFile file(QStringLiteral(":/quarvel/strings.txt"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcStrings) << "cannot open the string table" << file.fileName() << ":"
+                                 << file.errorString();
             return StringTable();
-        return fromText(file.readAll());
+        }
+        QList<int> errorLines;
+        QList<int> duplicateIds;
+        StringTable loaded = fromText(file.readAll(), &errorLines, &duplicateIds);
+        if (loaded.size() == 0)
+            qCWarning(lcStrings) << "the string table" << file.fileName() << "holds no strings";
+        if (!errorLines.isEmpty())
+            qCWarning(lcStrings) << "string table lines skipped as malformed:" << errorLines;
+        if (!duplicateIds.isEmpty())
+            qCWarning(lcStrings) << "string table ids given more than once, last text kept:"
+                                 << duplicateIds;
+        return loaded;
     }();
     return table;
 }
@@ -208,6 +269,8 @@
 
 QString loadResString(int id)
 {
+    if (isMissing(id))
+        qCWarning(lcStrings) << "no string" << id << "in the table, returning an empty text";
     return StringTable::instance().text(id);
 }
 
@@ -218,7 +281,8 @@
     const QVariant formTag = form->property(kTagProperty);
     // A form tag of "-1" keeps the window title as designed.
     if (formTag.isValid() && formTag.toString().trimmed() != QLatin1String("-1"))
-        applyStrict(formTag.toString(), [&](const QString &s) { form->setWindowTitle(s); });
+        applyStrict({form, "tag"}, formTag.toString(),
+                    [&](const QString &s) { form->setWindowTitle(s); });
     loadResStringsControls(form);
 }
 
@@ -232,7 +296,8 @@
         localiseAction(action);
     for (QWidget *widget : container->findChildren<QWidget *>()) {
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            applyStrict(label->text(), [&](const QString &s) { label->setText(s); });
+            applyStrict({label, "text"}, label->text(),
+                        [&](const QString &s) { label->setText(s); });
         } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
             localiseTabBar(bar);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
@@ -241,7 +306,8 @@
         } else if (qobject_cast<QMenu *>(widget)) {
             // Menus carry their caption number in their title.
             auto *menu = static_cast<QMenu *>(widget);
-            applyStrict(menu->title(), [&](const QString &s) { menu->setTitle(s); });
+            applyStrict({menu, "title"}, menu->title(),
+                        [&](const QString &s) { menu->setTitle(s); });
         } else if (qobject_cast<QToolBar *>(widget)) {
             // Its buttons are actions, localised above.
         } else {
